The checking-balance tests compare only part of the balance text that the window shows. A test looking for "350.00" would also pass with "-350.00" or "1,350.00". The helper that reads the balance can show only the account on which the window opens, so it cannot tell whether another checking account kept its money.

Please make the post-and-void test check the exact ledger amounts too. Also cover a check run larger than the balance. Declined, it leaves the ledger alone. Accepted, it overdraws the account by the exact difference, while last year's balance and the other checking account stay unchanged.

`shownBalance` opens "Check Printing", reads `?ACCOUNTBALANCE` and cancels. `TheCurrentBalanceFollowsTheChecksPostedAndVoided` calls it twice and searches the returned text for "350.00" after the run and for "600.00" after the void. The only stored amount that test compares exactly is last year's, in a loop over `GLBal` that looks for account 1000 in period 2.

The substring search is the weak point. If the posting left the account at -350.00, or at 1,350.00, the text would still contain "350.00" and the check would pass. The loop has a gap of its own: when no record matches account 1000 and period 2, its `EXPECT_EQ` never runs, so a lost balance record would go unnoticed. The helper also takes no account, so a test cannot use it to ask whether a run drawn on 1000 disturbed 1010.

I could compare the whole text of `?ACCOUNTBALANCE` instead, but that would tie these tests to the caption and layout of the display, which is not their subject. The record already holds the amount, and the existing loop already reads it with `cents(b.Balance)`. So I add a fixture helper, `ledgerBalance`, that takes an account and a period and returns the cents held. The substring checks stay beside it, because they still prove that the window shows the new figure.

`ledgerBalance` sums the matching records, so a missing record gives 0. None of the amounts I expect is 0, so a missing record fails the comparison instead of skipping it. With the post-and-void figures, the account starts at 100000 cents and the checks come to 65000, so the ledger must hold exactly 35000 after the run. A wrong value of -35000 passes the present search for "350.00" if it is shown as "-350.00", but it fails the comparison with 35000. After the void of 250.00 the ledger must hold 60000, and period 2 must still hold 99999999.

For the display of another account, I give `shownBalance` an optional `account` argument. When it is empty, the helper does what it does today, so calls without an argument read the same text. When it is given, the helper types it into `?ACCOUNTFIELD` and checks that the field holds it before reading the balance. Without that check, a replaced account could make a test read the wrong balance without noticing. A separate second helper would repeat the open, read and cancel sequence for the sake of one extra step.

The new test needs a run that crosses zero, because that is where a lost sign matters. Account 1000 holds 50000 cents in period 1, and the two checks total 65000. The first opening answers No to "Overdraft Warning", and the ledger must still hold 50000. The second answers Yes and posts, and the ledger must hold -15000, with "-150.00" in the window. I put both answers in one test so that the accepted run starts from the same payments that the declined one left behind.

The same test puts 99999999 in period 2 for account 1000 and 100000000 in period 1 for account 1010. Neither belongs to the run, so both must come back unchanged from `ledgerBalance`. The window is then asked for 1010 and must show "1,000,000.00". I make that call last, because typing an account could influence a later opening if the window remembers it. I think it probably does not, but the order means that the test does not depend on it.

I keep `ledgerBalance` a non-static member, like `shownBalance`, because `cents` comes from outside this class and may itself need the fixture object. The helper also replaces the hand-written loop at the end of the post-and-void test, so last year's amount is compared even if its record has disappeared. These are changes to tests alone, and the expected amounts follow from the sums put in and the checks drawn.

@@ -26,10 +26,15 @@
 
 class Options : public CheckWindows {
  protected:
-  // The checking account's balance as the check printing window shows it on opening.
-  std::string shownBalance() {
+  // The checking account's balance as the check printing window shows it on opening, or, with an
+  // account given, the balance it shows once that account is typed.
+  std::string shownBalance(const std::string& account = "") {
     std::string text;
     drv.onOpen("Check Printing", [&](ui::Screen& s) {
+      if (!account.empty()) {
+        s.type("?ACCOUNTFIELD", account);
+        EXPECT_EQ(s.text("?ACCOUNTFIELD"), account);
+      }
       text = s.text("?ACCOUNTBALANCE");
       s.press("?CANCELBUTTON");
     });
@@ -56,6 +61,13 @@
     b.FiscalPeriod = rt::Decimal(period);
     b.Balance = rt::Decimal::fromScaled(cents, 2);
     put("GLBal", b);
+  }
+  // What the ledger holds for an account in a period, in cents; 0 without a balance record.
+  long long ledgerBalance(const std::string& account, int period) {
+    long long held = 0;
+    for (const auto& b : all<GLBalRecord>("GLBal"))
+      if (b.Account.str() == account && b.FiscalPeriod.value() == rt::Decimal(period)) held += cents(b.Balance);
+    return held;
   }
   static NetUserRecord netRow(const std::string& user) {
     for (const auto& r : all<NetUserRecord>("NetUser"))
@@ -182,6 +194,36 @@
   EXPECT_NE(std::find(titles.begin(), titles.end(), std::string("Switch to Check Stock!")), titles.end()) << "the run went on";
 }
 
+// A run over the balance takes nothing when the warning is answered No; answered Yes, it leaves the
+// account overdrawn by the difference. Last year's balance and the other checking account keep theirs.
+TEST_F(Options, ARunOverTheBalanceMovesTheAccountOnlyWhenItGoesOn) {
+  TestLayouts layouts;
+  selected({.vendor = 1}, {{40000}});
+  selected({.vendor = 2}, {{25000}});
+  openingBalances();
+  balance("1000", 2, 99999999);   // last year
+  balance("1000", 1, 50000);      // 500.00 against checks of 650.00
+  balance("1010", 1, 100000000);
+  balanceRight("ANN", 1);
+  drv.onOpen("Check Printing", [&](ui::Screen& s) {
+    drv.answer(2);   // "Overdraft Warning": No
+    s.press("?OKBUTTON");
+    s.press("?CANCELBUTTON");
+  });
+  CheckOptions();
+  EXPECT_EQ(ledgerBalance("1000", 1), 50000) << "No: nothing is taken";
+  drv.onOpen("Check Printing", [&](ui::Screen& s) {
+    drv.answer(1);   // "Overdraft Warning": Yes
+    printAndPost(s);
+  });
+  CheckOptions();
+  EXPECT_EQ(ledgerBalance("1000", 1), -15000) << "500.00 less the checks of 650.00";
+  EXPECT_EQ(ledgerBalance("1000", 2), 99999999);
+  EXPECT_EQ(ledgerBalance("1010", 1), 100000000);
+  EXPECT_NE(shownBalance().find("-150.00"), std::string::npos) << "overdrawn, with its sign";
+  EXPECT_NE(shownBalance("1010").find("1,000,000.00"), std::string::npos) << "the other account is not drawn on";
+}
+
 // A run of a billion and more against a smaller balance names both amounts in full.
 TEST_F(Options, TheOverdraftWarningNamesARunOfABillionInFull) {
   TestLayouts layouts;
@@ -218,14 +260,13 @@
   });
   CheckOptions();
   EXPECT_NE(shownBalance().find("350.00"), std::string::npos) << "1,000.00 less the checks of 650.00";
+  EXPECT_EQ(ledgerBalance("1000", 1), 35000);
   std::string why;
   for (const auto& c : pay::voidableChecks(2)) ASSERT_TRUE(pay::queueCheckVoid(c, &why)) << why;
   ASSERT_TRUE(pay::postCheckVoids(script, 0).posted);
   EXPECT_NE(shownBalance().find("600.00"), std::string::npos) << "the void of 250.00 put back";
-  for (const auto& b : all<GLBalRecord>("GLBal"))
-    if (b.Account.str() == "1000" && b.FiscalPeriod.value() == rt::Decimal(2)) {
-      EXPECT_EQ(cents(b.Balance), 99999999);
-    }
+  EXPECT_EQ(ledgerBalance("1000", 1), 60000);
+  EXPECT_EQ(ledgerBalance("1000", 2), 99999999) << "last year's stays";
 }
 
 // A company made in the program has no balance records until its first posting: the run's posting
